Comparing two walking graphs does work that cannot change the answer. With `--git`, the second file is read and analysed even when the first already cannot be compared, although the report speaks of the first alone. When only the text around the graph changed, so that both files hold the same points and links in the same order, the full comparison still runs just to find nothing. Git starts the diff driver for each changed file, so this adds up over a large diff. Please avoid this work while keeping output, messages and exit statuses as they are.

I start from how `DiffFiles` orders its work. It calls `ReadSide` for `aPath` and then for `bPath`, and only after both calls does it look at whether either side has a document. For two comparable files that is necessary, because both graphs go into the comparison. For a `--git` run whose first side has no document it is waste, since the choice of `bad` takes `aSide` whenever `aSide.document` is empty. Nothing learnt from the second file reaches `ReportUncomparable` in that case.

The second cost is the unconditional call to `DiffGraphs`. Its contract is to align the points as a longest common subsequence and to compare numbers as they are written, to 15 significant digits. That is probably far dearer than comparing doubles in order, and a document can hold up to 1001 points. I still have to check whether `DiffGraphs` has a shortcut of its own for equal input. If it does, the gain from this part is smaller, but the result is no less correct.

Unchanged graphs are an ordinary input here. A walk source is C text, so a change to a comment or to some other statement makes git call the driver although no point or link moved. A pure rename can do the same. In these cases the comparison ends with three empty lists, and a single pass over points and links is enough to know that beforehand.

For the first cost I compute `gitPath` before reading anything, because it depends only on `request.git` and `args`. Then I read A, and if `gitPath` is set and A has no document, I return through `ReportUncomparable` with `aSide`. Only after that do I read B and make the same test for it. A is still preferred when both sides are bad, so the line that git's user sees is the one chosen today. Without `--git` both sides must still be read, because the loop over the two sides reports each one that has no document on `err`.

Take a `--git` run with seven arguments where `args[1]` is a file without links and `args[4]` is a good walk source. At present both files are analysed, `bad` refers to `aSide`, and `ReportUncomparable` is called with it. With the new order the call receives the same `aSide` and the same paths, but `args[4]` is never opened. If the two files swap places, A is read, then B, and the call receives `bSide`, exactly as it does now.

For the second cost I put a linear check, `HoldSameGraph`, in front of `DiffGraphs`. It requires the same `kind`, the same points in order and the same link ends in order. When it holds, the only alignment of full length pairs each point with its own number, and each link has its equal at the same position. The result is therefore a `GraphDiff` with empty lists, and I fill in `aKind` and `bKind` so that the value is complete. When it does not hold, `DifferencesOf` hands both documents to `DiffGraphs` as before.

As an example, let both files be walk sources with the points (0, 0, 0, type 0) and (1, 0, 0, type 0) and the link 0 to 1, and let B have one extra comment. Today `DiffGraphs` runs and finds no difference. With the check, two point comparisons and one link comparison succeed, and `diff` has empty `points`, `linksRemoved` and `linksAdded`, so `Same()` is true. If B's second point has x 1.5 instead, the check stops at that point and `DiffGraphs` produces the difference as it does today.

The check must never claim more than `DiffGraphs` would. The obvious trap is zero: 0 and -0 compare equal as doubles, yet they may be written differently, and then `DiffGraphs` would call the point changed. `SameNumber` therefore also compares `std::signbit`, so a pair of 0 and -0 goes to the full comparison. A NaN is not equal to itself and goes there too. Both cases cost time but cannot alter an answer.

I considered using `operator==` of `GraphDocument`, which already exists. It is wrong for this purpose in both directions. It includes `modelName`, which `GraphDiff` does not carry, so a renamed file with an untouched graph could miss the shortcut. It also includes each link's `fileNumber`, which can differ when links with a negative end were dropped. On the other side, it treats 0 and -0 as equal. Comparing `ends` and the coordinates directly says what the diff is about.

I also considered trusting the object ids that git passes to a driver, since equal ids mean equal blobs. That would help only the rename and mode cases and would do nothing for a changed comment. It would also need care for placeholder ids and for files whose extension, and so whose kind, changes. Reading the two sides on separate threads is another option, but I would first have to establish that the readers are safe to run side by side. Both are more delicate than a check on data already in memory.

The null-device test is a smaller repetition of the same sort. `ReadSide` asks `IsNullDevice` about its path, and `DiffFiles` then asks again for both paths before comparing. I keep the answer in `Side::empty`, so that each path read is tested once. The kind of an empty side is still taken from the other side before `DifferencesOf` runs, which matters because `HoldSameGraph` compares kinds. With both sides empty, both keep the default kind and the check succeeds on empty lists.

No signature changes, and callers of `DiffFiles` should see the same text, JSON and status. Tests should pin down four things: a `--git` run with both sides bad still names A's reason; a plain run with both sides bad still reports both; two files that differ only in a comment come out the same in both formats; and a reordered link list gives what `DiffGraphs` gives. A pair that differs only in 0 against -0 is worth adding, with its expected value taken from `DiffGraphs` itself.

@@ -1,5 +1,7 @@
 #include "cli/diff_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
 
 // One side as read: its graph, or why it has none.
 struct Side {
+    bool empty = false;  // the null device: an empty graph, which has no kind of its own
     std::optional<GraphDocument> document;
     InputKind kind = InputKind::WalkSource;
     AnalysisOutcome outcome = AnalysisOutcome::Valid;
@@ -35,7 +38,8 @@
 
 Side ReadSide(const std::string& path) {
     Side side;
-    if (IsNullDevice(path)) {
+    side.empty = IsNullDevice(path);
+    if (side.empty) {
         side.document.emplace();
         return side;
     }
@@ -63,6 +67,41 @@
     }
 }
 
+// True when two numbers are sure to be written alike, without writing them: equal, and of one
+// sign, since 0 and -0 are equal but may be written differently.
+bool SameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// True when both documents hold the same points and the same links, each in the same order and
+// in the same type codes. False says nothing yet: the same links in another order, for one, are
+// for DiffGraphs to recognise.
+bool HoldSameGraph(const GraphDocument& a, const GraphDocument& b) {
+    const auto samePoint = [](const Point& p, const Point& q) {
+        return SameNumber(p.x, q.x) && SameNumber(p.y, q.y) && SameNumber(p.z, q.z) &&
+               SameNumber(p.type, q.type);
+    };
+    const auto sameEnds = [](const DocumentLink& p, const DocumentLink& q) {
+        return p.ends == q.ends;
+    };
+    return a.kind == b.kind &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      samePoint) &&
+           std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), sameEnds);
+}
+
+// What DiffGraphs says of the two documents; the points are aligned only when one pass over
+// both has not already shown the graphs to be the same, as when only a comment changed.
+GraphDiff DifferencesOf(const GraphDocument& a, const GraphDocument& b) {
+    if (!HoldSameGraph(a, b)) {
+        return DiffGraphs(a, b);
+    }
+    GraphDiff same;
+    same.aKind = a.kind;
+    same.bKind = b.kind;
+    return same;
+}
+
 // The answer of --git when a side cannot be compared: git goes on to the next file only after
 // a status of 0, so the text's difference is said in one line, and the run succeeds.
 int ReportUncomparable(const std::string& gitPath, const std::string& aPath,
@@ -87,17 +126,20 @@
     }
     const std::string& aPath = request.git ? args[1] : args[0];
     const std::string& bPath = request.git ? args[4] : args[1];
-    Side aSide = ReadSide(aPath);
-    Side bSide = ReadSide(bPath);
     std::optional<std::string> gitPath;
     if (request.git) {
         gitPath = args.size() == 9 ? args[0] + " -> " + args[7] : args[0];
     }
+    Side aSide = ReadSide(aPath);
+    // The answer of --git speaks of one side, A before B: B is not read once A has failed.
+    if (gitPath && !aSide.document) {
+        return ReportUncomparable(*gitPath, aPath, bPath, aSide, request, out);
+    }
+    Side bSide = ReadSide(bPath);
+    if (gitPath && !bSide.document) {
+        return ReportUncomparable(*gitPath, aPath, bPath, bSide, request, out);
+    }
     if (!aSide.document || !bSide.document) {
-        const Side& bad = aSide.document ? bSide : aSide;
-        if (gitPath) {
-            return ReportUncomparable(*gitPath, aPath, bPath, bad, request, out);
-        }
         for (const auto& [side, path] : {std::pair{&aSide, &aPath}, std::pair{&bSide, &bPath}}) {
             if (!side->document) {
                 ReportAnalysis(side->outcome, side->kind, side->failure, *path, err);
@@ -108,13 +150,13 @@
     std::optional<GraphDocument>& a = aSide.document;
     std::optional<GraphDocument>& b = bSide.document;
     // An empty side takes the other's kind, so that no type is mapped.
-    if (IsNullDevice(aPath)) {
+    if (aSide.empty) {
         a->kind = b->kind;
     }
-    if (IsNullDevice(bPath)) {
+    if (bSide.empty) {
         b->kind = a->kind;
     }
-    const GraphDiff diff = DiffGraphs(*a, *b);
+    const GraphDiff diff = DifferencesOf(*a, *b);
     if (request.format == ReportFormat::Json) {
         out << DiffJson(aPath, bPath, diff, gitPath);
     } else {
